Simplify the shared text check without changing which texts it accepts. The UTF-8 decoder describes the lead byte forms in a chain of branches that repeats the same steps for two, three and four bytes. Each branch sets the length, the payload bits and the smallest allowed value by hand, so a slip in one mask is easy to miss. The loop that judges the text also carries a flag and an optional code point just to know the two ends. We want each of these facts stated once, so that the rule for keys and model ids is easier to verify. Results must stay identical for every input.

The decoder starts with three mutable variables, `length`, `point` and `smallest`, all set to zero, and then fills them in a chain of branches. The branches for two, three and four bytes differ only in constants: the mask and pattern that recognise the lead byte, the length, the payload mask and the smallest value. The comma expressions pack three assignments into one statement, which makes a wrong constant harder to spot. The information is also redundant, because the length of a multi-byte sequence is already written in the lead byte as its number of leading one bits.

So I read the length directly with `std::countl_one` from `<bit>`. The `std::optional` and `string_view` code here is already modern C++, and the header returns `std::expected`, so a C++20 bit function is within reach. ASCII keeps its own early return, since it has no leading ones and must advance `at` by one. After that, a count below two is a stray continuation byte and a count above four is not a valid lead, so one range test covers what the final else branch refuses today.

The payload mask follows from the same count. Below the leading ones comes one zero bit, and what is left belongs to the code point, so `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are exactly the masks in the present branches. I use an unsigned literal so that the result converts to `char32_t` without passing through a signed type.

The smallest value is the one fact that does not follow neatly from the length: 0x80, 0x800 and 0x10000 correspond to shifts of 7, 11 and 16, which have no common step. A formula would need a special case, so a three-entry array indexed by `length - 2` is more honest. The range test before it guarantees that the index lies between 0 and 2. A table of masks, patterns, lengths and minimums for all three forms was the other candidate, but it would keep most of the repeated constants and add a search loop.

Take the bytes E4 B8 AD. At present the lead E4 matches the three-byte branch, which sets `length` to 3, `point` to 4 and `smallest` to 0x800. With the new lines, E4 has three leading ones, and E4 masked with 0x0F is again 4. The continuation loop then yields 0x4E2D, which is above 0x800, so the character is accepted both ways. For C0 80 the length is 2 and the value is 0 in both versions, and the comparison with 0x80 refuses it.

The loop in `acceptable_text` has a similar surplus. `first` is a flag that is cleared on every pass, although `at == 0` before decoding says the same thing. `last` is an optional that exists only to be dereferenced after the loop, which needs a comment to justify it. I replace both with a local test at the top of the pass and a boolean, `white`, that holds whether the latest code point is white space. After the loop it describes the last one. The cost is a white-space test per code point instead of one at each end, which is a handful of comparisons on a text already bounded by `max_bytes`.

The order of refusals matters little, because every failure returns the same false, but I keep it anyway: malformed or control first, then leading white space. The text "a b" passes, since `white` is true at the space and false again at the b. The text "a" followed by U+3000 leaves `white` true and is refused at the end, as it is now. A single space is refused on its first pass.

Tests should pin the boundaries of the lead byte: 7F, 80, BF, C0, DF, E0, EF, F0, F7, F8 and FF, each with suitable continuation bytes and also cut short. They should cover the smallest valid value of each length next to its overlong twin, the surrogates, and F4 90 80 80. For the ends, I would check leading, trailing and inner spaces, including a multi-byte space. The header promises the same rule for keys and model ids, so checking these texts through both functions is worthwhile.

@@ -5,6 +5,7 @@
  */
 #include "models/key_and_id_rules.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <optional>
 
@@ -17,21 +18,16 @@
   // Needs at < text.size(); the loop in acceptable_text ensures it. On failure `at` stays where it
   // was.
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  char32_t point = 0;
-  char32_t smallest = 0;
   if (lead < 0x80) {
     ++at;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, point = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, point = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, point = lead & 0x07, smallest = 0x10000;
-  } else {
-    return std::nullopt;
   }
+  // The leading one bits of a lead byte count the bytes of its sequence. A single one marks a
+  // continuation byte, which cannot start a sequence, and more than four are never valid.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4) return std::nullopt;
+  // A zero bit ends the ones, and the bits below it are the top bits of the code point.
+  char32_t point = lead & (0x7Fu >> length);
   if (text.size() - at < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
@@ -39,9 +35,11 @@
     // Each continuation byte adds six bits: E4 B8 AD starts with 4, becomes 0x138 and then 0x4E2D.
     point = (point << 6) | (byte & 0x3F);
   }
+  // The smallest code points that need two, three and four bytes.
+  constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
   // Refuses longer encodings than needed (C0 80 gives 0, below 0x80), values past the Unicode
   // range (F4 90 80 80 gives 0x110000) and UTF-16 surrogates.
-  if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+  if (point < smallest[length - 2] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
   at += length;
   return point;
 }
@@ -62,17 +60,17 @@
   // each.
   if (text.empty() || text.size() > max_bytes) return false;
   std::size_t at = 0;
-  std::optional<char32_t> last;
-  bool first = true;
+  bool white = false;
   while (at < text.size()) {
+    const bool first = at == 0;
     const auto point = next_code_point(text, at);
     if (!point || is_control(*point)) return false;
-    if (first && is_white_space(*point)) return false;
-    first = false;
-    last = point;
+    white = is_white_space(*point);
+    if (first && white) return false;
   }
-  // `last` is set by now, because the empty text was refused above and the loop ran at least once.
-  return !is_white_space(*last);
+  // `white` describes the last code point by now, because the empty text was refused above and the
+  // loop ran at least once.
+  return !white;
 }
 
 }  // namespace
